Appending a text literal to a string that already holds earlier output can cost far more than the literal itself. The room requested for the literal can be smaller than the capacity the string already has, which permits the string to give up its spare room and copy itself. The request also ignores the extra bytes for doubled quotes. A long statement or a wide record may therefore be recopied again and again. Appending a text literal should keep the existing capacity, ask for enough room up front, and grow the string sparingly. The rendered bytes must stay exactly the same.

AppendQuoted calls text.reserve with text.size() plus the length of the new text plus 2. That figure is the size needed now, and it is not compared with text.capacity(). AppendLiteral passes in whatever string its caller is building, and the opening comment says that ToStr relies on it as well as ToFormatedValue. So the string often holds earlier output and has spare capacity that ordinary appending has built up.

The trouble is what reserve means in C++17, which is probably the language level here. An argument below the current capacity is a non-binding request to shrink, and libstdc++ before GCC 11 honours it by reallocating. The library's log header still provides for g++ before 12, so such compilers matter. A reservation meant to save a reallocation can then cause one for each text value. The next append finds no spare room and has to grow the string again. With many text values in one string, the copying grows roughly with the square of the length.

Take a string of 100 bytes with a capacity of 200, and append the text nas1. The present code calls reserve(106), which may cut the capacity to 106 and copy the 100 bytes, although 100 spare bytes were waiting. Under the new code the literal needs 4 + 0 + 2 = 6 bytes, the needed size of 106 is within 200, and MakeRoom returns without touching the string.

The second weakness is the amount. The present comment admits that doubled quotes can still grow the string further. For it's the request covers 4 + 2 = 6 bytes, while the literal 'it''s' has 7. For a text of 100 quotes, the request covers 102 bytes, while the literal takes 202. I count the quotes with std::count first, so the requests become 7 and 202. After that, the loop and the closing quote cannot reallocate. The price is a second linear pass over the text, which is cheap next to copying the whole string.

The simplest alternative is to drop the reservation and let append and += grow the string. That removes the shrinking, but a long text with many quotes may then reallocate several times inside the loop. Guarding the existing call with a capacity check alone is not enough either. An implementation may allocate exactly what reserve asks for, so a string receiving many literals could still be reallocated for nearly every one. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, which keeps the number of copies small on any standard library.

Doubling has one edge. When the capacity is already above half of max_size(), twice that capacity could exceed what reserve accepts. In that case MakeRoom uses max_size() as the doubled value, so doubling alone cannot cause a std::length_error. If the needed size itself exceeds max_size(), reserve still throws, as it does now. An empty text has zero quotes and asks for 2 bytes, enough for the two enclosing quotes. Counting runs over the range from at to end, so embedded NUL bytes do not stop it, just as the memchr call with its explicit length is not stopped by them.

The bool and integer branches need no change, because they only append with += and never call reserve. The copying loop also stays as it is, so the literal keeps its bytes, and callers that compare or execute the result see no difference. I do record the capacity rule above AppendLiteral and in the opening comment, because whoever adds another branch there has to respect it.

A test should give a string a large capacity, append a text value through ValueAccess::AppendLiteral, and check that the capacity has not dropped. It should also check the exact literals for an empty text, for it's, for a text made only of quotes, and for a text with an embedded NUL. Those checks hold the output still, while the capacity check covers the actual fault. On a newer standard library, the capacity check probably passes with the present code too, so it is most useful when run with an older compiler.

@@ -3,11 +3,13 @@
  * maps field names to such values for whole records. A value counts as valid only when it holds an
  * integral, bool or text payload. Read converts a payload back to a caller's type and logs when
  * the kinds do not match. AppendLiteral is the single place that turns a value into text, and both
- * ToFormatedValue and ToStr rely on it. Lookups refuse empty names and log a missing field at
+ * ToFormatedValue and ToStr rely on it. One text may take many literals, so appending one never
+ * cuts back the capacity of that text. Lookups refuse empty names and log a missing field at
  * warning or debug level, depending on the call.
  */
 #include "kelodrcore/sqlite_value.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,11 +21,26 @@
 namespace KeloDRCore {
 namespace {
 
+// Lets `text` take `more` further bytes without a reallocation in between.
+void MakeRoom(std::string& text, size_t more) {
+  const size_t needed = text.size() + more;
+  const size_t capacity = text.capacity();
+  // In C++17, reserve with less than the capacity is a request to shrink. Some libraries follow it
+  // and copy the whole text.
+  if (needed <= capacity) return;
+  // reserve may allocate exactly what it is asked for. Doubling keeps the copies few when one text
+  // takes many literals.
+  const size_t limit = text.max_size();
+  const size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+  text.reserve(std::max(needed, doubled));
+}
+
 // Doubles each quote, byte for byte as replacing with a regular expression would.
 void AppendQuoted(std::string& text, const char* at, const char* end) {
-  // Room is reserved for the text plus the two enclosing quotes; doubled quotes can still grow it
-  // further.
-  text.reserve(text.size() + static_cast<size_t>(end - at) + 2);
+  // Room is made for the text, a second quote for each quote in it and the two enclosing quotes, so
+  // nothing below reallocates.
+  const auto quotes = static_cast<size_t>(std::count(at, end, '\''));
+  MakeRoom(text, static_cast<size_t>(end - at) + quotes + 2);
   text += '\'';
   // Example: it's becomes 'it''s'. The chunk up to and including each quote is copied, then a
   // second quote is added. Passing an explicit length to memchr also covers embedded NUL bytes.
@@ -126,6 +143,8 @@
   return text;
 }
 
+// The text may hold earlier output and spare capacity. Both are kept: a branch that needs room must
+// not call reserve with less than the capacity.
 void ValueAccess::AppendLiteral(std::string& text, const SqliteValue& value) {
   const Json::Value& payload = value.value;
   if (payload.isString()) {
